Rearranging a colour frame between colour-by-pixel and colour-by-plane does far more work per sample than it needs. For each sample, `rearrangeJ2KFrame` computes both offsets from scratch, tests the direction twice and copies a length known only at run time. Three samples per pixel of one or two bytes is the case that matters for colour images, and large multi-frame objects repeat that work for millions of samples. Make this case cheap in both directions. The resulting bytes must stay identical, other sample counts and widths must keep working, and frames at any address must remain acceptable.

`rearrangeJ2KFrame` copies the whole frame into `scratch` and then visits each pixel and each sample of that pixel. For each sample it computes `byPixel` and `byPlane` with several multiplications, picks the destination and the source with two conditionals on `toPlanes`, and calls `memcpy` with `bytesPerSample` as the length. The result is correct, but nearly all of that work is the same from one sample to the next.

The copy itself is the most expensive part. `bytesPerSample` is a run-time value inside this function, so the compiler probably cannot replace the `memcpy` with a single load and store, and a real call to move one or two bytes costs much more than the move. The direction is also fixed for the whole call, yet it is examined twice per sample. A frame of 1000 by 1000 pixels with three samples goes through this three million times.

The decoder codec calls this function with a literal 3 for the samples per pixel, and the encoder codec calls it per frame with its own sample count. Frames here have samples of one byte or two, since the glue describes Bits Allocated as 8 or 16. So two widths and two directions, all with three samples, cover the colour traffic, and it makes sense to give exactly those their own loops.

I make the sample width a template parameter of two small functions, `splitColourFrame` and `joinColourFrame`. Each one walks the pixels once with three plane pointers and one interleaved pointer, and advances them by constant steps. The three `memcpy` calls per pixel then have a constant length of 1 or 2, which compilers commonly turn into a plain move. `rearrangeColourFrame` chooses the direction once, before any loop starts.

The obvious alternative is to cast the buffers to `Uint16 *` for two-byte samples and assign words. I decide against that because the function takes `Uint8 *` and promises nothing about alignment. The encoder passes `data_ + f * frameBytes_`, so a frame's address depends on where the data starts. A fixed-length `memcpy` is valid at any address and should cost the same as an assignment on common platforms, so the cast gains nothing.

Another option is to drop the full copy into `scratch`. When splitting, the first plane could be compacted in place, because its sample for pixel i never lands beyond the position it is read from, and only the other two planes would need the scratch buffer. That saves a third of one bulk `memcpy`, but the joining direction would then have to run backwards through the frame. The bulk copy is cheap compared with the per-sample work, so I keep it, and the new loops read from `scratch` and write to `frame` just as the present loop does.

The present loop stays for everything else. A frame with four samples per pixel, or with a sample width other than one or two bytes, still needs a correct answer, and the general loop already provides it. I therefore place the two special cases directly after the copy into `scratch`, and each returns once it is done. The signature does not change, so the callers in both codecs compile and behave as before.

Take two pixels of three one-byte samples, with the bytes 10 20 30 40 50 60, and `toPlanes` true. Today sample 1 of pixel 1 has `byPixel` 4 and `byPlane` 3, so the value 50 moves to offset 3, and the whole frame becomes 10 40 20 50 30 60. In the new loop the second plane pointer starts at offset 2 and stands at 3 for pixel 1, while the interleaved pointer stands at 3 and its second sample is at 4. The same 50 lands at the same offset 3, and joining the result restores the initial six bytes.

For two-byte samples, take four pixels and look at sample 1 of pixel 2. The present formulas give `byPixel` 14 and `byPlane` 12. With a width of 2, the second plane begins at offset 8 and has advanced by 4 after two pixels, which makes 12. The interleaved pointer has advanced by 12, and its second sample starts at 14. The two bytes of a sample are always moved together and in order, so byte order plays no part.

With zero pixels, `size` is 0 and the new loops do not run, which matches the present loop. The plane pointers move only after their sample is copied, so at the end of the loop each of them stands at most one past the end of the buffer. That keeps the pointer arithmetic well defined without a special case for the last pixel.

Two comments need attention. The example inside the general loop describes a frame of three one-byte samples, which will no longer reach that loop. I change it to four samples per pixel, where sample 1 of pixel 2 sits at 9 by pixel and at 6 by plane, and I move the three-sample example to the new functions. The comment at the top of the file says that the encoder uses the helper, although the decoder codec calls it too, so I correct that while mentioning the separate loops.

A test should compare the output with offsets computed independently, for widths 1 and 2 in both directions, and check that a round trip restores the frame. It should also cover a frame that starts at an odd address with two-byte samples, a frame of a single pixel, and a four-sample frame that still takes the general loop. I would not pin down any timing. How much faster this gets depends on the compiler and the frame size and still has to be measured, whereas identical bytes are what the callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Adapts the OpenJPEG glue to the toolkit's frame decoder and frame encoder interfaces, and
- * provides the interleaving helper that the encoder uses. The decompressor passes each codestream
+ * provides the interleaving helper that both codecs use, with separate loops for frames of three
+ * samples per pixel. The decompressor passes each codestream
  * and the announced frame geometry to the glue and records whether the result was RGB. The
  * compressor takes a sample coding once, through setSampleCoding before encoding, and applies it
  * to every later frame. Each encode overload funnels into the byte-buffer variant, which returns
@@ -12,15 +13,78 @@
 
 #include "dcmtk/dcmdata/dcerror.h"
 
+namespace {
+
+// The loops for three samples per pixel, the case of colour images. Width is the bytes of one
+// sample; as a constant it lets the compiler turn each memcpy into a plain move. The samples are
+// not accessed as words, because a frame may start at any address.
+//
+// Example: 4 pixels of 3 one-byte samples; sample 1 of pixel 2 sits at 7 by pixel and at 6 by
+// plane.
+
+// Colour-by-pixel to colour-by-plane.
+template <size_t Width>
+void splitColourFrame(Uint8 *planes, const Uint8 *interleaved, size_t pixels) {
+  Uint8 *first = planes;
+  Uint8 *second = first + pixels * Width;
+  Uint8 *third = second + pixels * Width;
+  for (size_t i = 0; i < pixels; i++) {
+    memcpy(first, interleaved, Width);
+    memcpy(second, interleaved + Width, Width);
+    memcpy(third, interleaved + 2 * Width, Width);
+    first += Width;
+    second += Width;
+    third += Width;
+    interleaved += 3 * Width;
+  }
+}
+
+// Colour-by-plane to colour-by-pixel.
+template <size_t Width>
+void joinColourFrame(Uint8 *interleaved, const Uint8 *planes, size_t pixels) {
+  const Uint8 *first = planes;
+  const Uint8 *second = first + pixels * Width;
+  const Uint8 *third = second + pixels * Width;
+  for (size_t i = 0; i < pixels; i++) {
+    memcpy(interleaved, first, Width);
+    memcpy(interleaved + Width, second, Width);
+    memcpy(interleaved + 2 * Width, third, Width);
+    first += Width;
+    second += Width;
+    third += Width;
+    interleaved += 3 * Width;
+  }
+}
+
+// The direction is the same for the whole frame, so it is chosen once, outside the loops.
+template <size_t Width>
+void rearrangeColourFrame(Uint8 *frame, const Uint8 *scratch, size_t pixels, OFBool toPlanes) {
+  if (toPlanes)
+    splitColourFrame<Width>(frame, scratch, pixels);
+  else
+    joinColourFrame<Width>(frame, scratch, pixels);
+}
+
+}  // namespace
+
 void rearrangeJ2KFrame(Uint8 *frame, Uint8 *scratch, size_t pixels, Uint16 samplesPerPixel, size_t bytesPerSample,
                        OFBool toPlanes) {
   const size_t size = pixels * samplesPerPixel * bytesPerSample;
   // The whole frame is copied first, because writing in place would overwrite samples not yet
   // read.
   memcpy(scratch, frame, size);
+  if (samplesPerPixel == 3 && bytesPerSample == 1) {
+    rearrangeColourFrame<1>(frame, scratch, pixels, toPlanes);
+    return;
+  }
+  if (samplesPerPixel == 3 && bytesPerSample == 2) {
+    rearrangeColourFrame<2>(frame, scratch, pixels, toPlanes);
+    return;
+  }
+  // Any other number of samples or sample width takes the general loop.
   for (size_t i = 0; i < pixels; i++)
     for (size_t p = 0; p < samplesPerPixel; p++) {
-      // Example: 4 pixels of 3 one-byte samples; sample 1 of pixel 2 sits at 7 by pixel and at 6
+      // Example: 4 pixels of 4 one-byte samples; sample 1 of pixel 2 sits at 9 by pixel and at 6
       // by plane.
       const size_t byPixel = (i * samplesPerPixel + p) * bytesPerSample, byPlane = (p * pixels + i) * bytesPerSample;
       memcpy(frame + (toPlanes ? byPlane : byPixel), scratch + (toPlanes ? byPixel : byPlane), bytesPerSample);
